The failure tests for DataStorage stop once the broken state has been checked. Nothing there shows that a store started after the cause is gone works normally, so a failure that outlives its cause would pass unnoticed. Please extend the tests for a database that cannot be opened, a file that is no database and a damaged database. In each of these, once the obstacle or the bad file is gone, a new store in the same process should keep playlists, pictures and settings, also across a restart. All present checks must stay.

The three tests concerned share one shape: they put the database into a bad state, start a store and check how it fails. aDatabaseThatCannotBeOpened ends by checking that no folder is made for row 0 and that no file appears in the locked folder for row 4. aFileThatIsNoDatabase stops the store and compares the bytes in the file. aDamagedDatabaseDoesNotEndTheRun ends when addPlaylist has given -1. None of them goes on to the moment when the cause is gone.

That moment matters because DataStorage owns the default connection of Qt SQL, which is state of the whole process. A connection left half open, or a remembered failure, could spoil the next store even though the file is fine again. Such a fault would probably surface only as a confusing failure in some later test, far from its cause. I want it to show in the row that provokes it.

The need is the same in all three tests, so I put the healthy checks into one private helper, theNextStoreWorks, next to everyOperationFails. The first describes a store that can do nothing, the second a store that can do everything. Each test then only has to make the place clean and call the helper. Copying the checks into three tests would let them drift apart.

The alternative is a separate test that breaks the database once and then repairs it. It would cover one cause, or it would need its own copy of the obstacle rows. Extending the existing tests gives the recovery check to each obstacle row and to each kind of bad bytes, and a row added later gets it too. The price is a few more database operations per row, which I accept.

Clearing the obstacle differs by row, so it gets its own helper, clearObstacle, which takes the same numbers as the test. Row 0 renames /mnt/ext1/away back to the usual folder. Rows 1 and 3 call stored_database::remove, which handles both a folder and a file name in the place of the database. Row 2 gives the owner read and write rights on the file, and the last branch gives the owner full rights on the folder.

I deliberately do not delete the file in row 2. It is the empty file that the row made, and once it may be read and written, SQLite treats an empty file as a new database. The store makes missing tables, so it should work on that file. Deleting it would turn the row into an ordinary first start and lose the part that is particular to it, namely that restoring the permissions alone is enough.

The order of the steps at the end of the row matters. The failed store is stopped first, so that no object uses the database while files are moved. Then permissions is reset, which returns to the thread any rights it held before. After that clearObstacle runs. Resetting the pointer is harmless in the rows that never set it. The comment on permissions says that it is held to the end of the function, which stops being true, so I reword it.

The comment in the branch for obstacle 0 also needs a change, because it says that cleanup renames the folder back after the row. From now on the row does this itself when it gets that far. The renaming in cleanup remains necessary for a row that ends early at a failed check, and the new comment says so. The rename in clearObstacle needs the usual place to be free, and the check just before it for row 0 establishes exactly that.

For the healthy store I rely only on what the interface of DataStorage promises. addPlaylist gives an id other than -1. Adding /a.jpg to that playlist gives true, and adding it again gives false. The second answer is the telling one, because a picture that could not be written also answers true. A first true alone would therefore prove nothing about a store that is still broken.

After that the helper adds /b.jpg, renames the playlist from Lake to Wood, deletes /a.jpg and sets shuffle to 1 for playlist -1. Take a new playlist that gets the id 4, as an example. Reading it back must give the id 4, the title Wood and a list with /b.jpg alone, and shuffle must read 1. At the end the playlist is deleted and must no longer be found.

The reading happens twice, first through the store that wrote and then through another one started on the same file. The first pass shows that the operations take effect, and the second shows that they reached the file. I find the playlist by its id and not by its position or by a count, because the store fills a new database with content of its own. When the id is missing, the lookup gives a default Playlists, whose id is -1, so the comparison fails with both values printed.

Consider the row where the folder is missing. Under the present lines it ends with the folder still at /mnt/ext1/away, and the last word on the store is that its operations fail. Under the new lines the folder returns, a second store starts and addPlaylist must give a real id. If that store were still stuck, addPlaylist would give -1 and the check on lake would fail in this very row.

For the file with bytes that are no database, the order is important as well. The comparison with bytes stays where it is, after the stop and before the file is removed, so the promise that the file is left alone is still tested. Only then does the test remove the file and call the helper. The damaged database gets the same ending, except that it has to stop the store first, because that test does not do so yet.

I leave two things out on purpose. The helper does not check the log of a healthy start, nor does it count changed signals, because I would have to confirm in the implementation what a successful operation does there. The helper is about stored content, and the checks on failing operations remain as they are. Since the checks use only documented results, I expect them to hold with the store as it is.

@@ -47,6 +47,8 @@
 
 private:
     void everyOperationFails(const QString &error);
+    void clearObstacle(int obstacle);
+    void theNextStoreWorks();
 
     std::unique_ptr<StorageFixture> m_test;
 };
@@ -112,6 +114,65 @@
     QVERIFY(logged({deletePlaylist, deleteImages}, 1));
 }
 
+// Takes away what aDatabaseThatCannotBeOpened has put in the way; the numbers are those of its
+// rows. The store must be stopped.
+void tst_DataStorageFailures::clearObstacle(int obstacle)
+{
+    if (obstacle == 0) {
+        // The failed store has made no folder, so the usual place is free.
+        QVERIFY(QFile::rename(u"/mnt/ext1/away"_s, stored_database::folder));
+    } else if (obstacle == 1 || obstacle == 3) {
+        // Removes the folder or the link that has the name of the database.
+        stored_database::remove();
+    } else if (obstacle == 2) {
+        // The empty file stays: with its permissions back it serves as a new database.
+        QVERIFY(QFile::setPermissions(stored_database::path, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(QFile::setPermissions(stored_database::folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
+// Starts a store after the cause of a failure is gone, and checks that nothing of the failure is
+// left: what is written can be read, also by one more store on the same file.
+void tst_DataStorageFailures::theNextStoreWorks()
+{
+    // Looks a playlist up by its id, because the store fills a new database with content of its
+    // own. Without a match the result has the id -1.
+    const auto stored = [&](long long id) {
+        for (const DataStorage::Playlists &playlist : m_test->store->getPlaylists()) {
+            if (playlist.id == id)
+                return playlist;
+        }
+        return DataStorage::Playlists();
+    };
+
+    m_test->start();
+    const long long lake = m_test->store->addPlaylist(u"Lake"_s);
+    QVERIFY(lake != -1);
+    QVERIFY(m_test->store->addImageToPlayList(lake, u"/a.jpg"_s));
+    // A failing store answers true here as well; false needs a picture that was really stored.
+    QVERIFY(!m_test->store->addImageToPlayList(lake, u"/a.jpg"_s));
+    QVERIFY(m_test->store->addImageToPlayList(lake, u"/b.jpg"_s));
+    m_test->store->updatePlaylist(lake, u"Wood"_s);
+    m_test->store->deleteImageFromPlayList(lake, u"/a.jpg"_s);
+    m_test->store->setSetting(u"shuffle"_s, u"1"_s, -1);
+
+    // The first pass asks the store that wrote, the second one a store started on its file.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            m_test->start();
+        const DataStorage::Playlists playlist = stored(lake);
+        QCOMPARE(playlist.id, lake);
+        QCOMPARE(playlist.title, u"Wood"_s);
+        QCOMPARE(playlist.images, QStringList(u"/b.jpg"_s));
+        QCOMPARE(m_test->store->getSetting(u"shuffle"_s, -1), u"1"_s);
+    }
+
+    m_test->store->deletePlaylist(lake);
+    QCOMPARE(stored(lake).id, -1LL);
+}
+
 void tst_DataStorageFailures::aDatabaseThatCannotBeOpened_data()
 {
     // Each number picks one branch in the test. Every value other than 0 to 3 falls to the last
@@ -130,10 +191,11 @@
     QFETCH(int, obstacle);
 
     const WithoutNotOpenWarnings quiet;
-    // Held to the end of the function only for rows 2 and 4, where permissions are changed.
+    // Set only for rows 2 and 4, where permissions are changed, and held until the obstacle is
+    // cleared.
     std::unique_ptr<ObeyedPermissions> permissions;
     if (obstacle == 0) {
-        // cleanup renames the folder back after the row.
+        // clearObstacle renames the folder back, or cleanup where the row ends before that.
         QVERIFY(QFile::rename(stored_database::folder, u"/mnt/ext1/away"_s));
     } else if (obstacle == 1) {
         // The database path becomes a folder that is not empty.
@@ -170,6 +232,12 @@
     QVERIFY(obstacle != 0 || !QFile::exists(stored_database::folder)); // no folder is made
     // For row 4 no database file may appear in the locked folder.
     QVERIFY(obstacle != 4 || !QFile::exists(stored_database::path));
+
+    // The failure ends with its cause. The failed store goes before anything is moved under it.
+    m_test->stop();
+    permissions.reset();
+    clearObstacle(obstacle);
+    theNextStoreWorks();
 }
 
 void tst_DataStorageFailures::aFileThatIsNoDatabase_data()
@@ -196,6 +264,10 @@
     everyOperationFails(error);
     m_test->stop();
     QCOMPARE(bytesOf(stored_database::path), bytes);
+
+    // Once the file is gone, the next store makes a database in its place.
+    stored_database::remove();
+    theNextStoreWorks();
 }
 
 void tst_DataStorageFailures::aDamagedDatabaseDoesNotEndTheRun()
@@ -224,6 +296,11 @@
     QVERIFY(m_test->store->getPlaylists().empty());
     QCOMPARE(m_test->store->getSetting(u"shuffle"_s, -1), QString());
     QCOMPARE(m_test->store->addPlaylist(u"Lake"_s), -1LL);
+
+    // Once the damaged file is gone, the next store makes a sound one.
+    m_test->stop();
+    stored_database::remove();
+    theNextStoreWorks();
 }
 
 void tst_DataStorageFailures::anotherProgramsDatabaseKeepsItsRows()
